VerifySignature_PKCS1_ByCert and VerifyFileSignature_PKCS1_ByCert take the certificate as Base64 text only. A certificate in ordinary PEM form, the way most tools export it, is run through the Base64 decoder with its header line, so a good signature cannot be verified unless the caller first strips or re-encodes the PEM.

Both functions should accept a PEM certificate text as it stands, including one with explanatory lines before the header. Base64 certificate texts, NULL texts and non-positive lengths must give the results they give today. The trace should say when a certificate was taken as PEM.

Both text verifiers end up in VerifyBase64Pkcs1ByCert, and the first thing it does there is call Base64DecodeEx on cert_text, whatever the text looks like. The decoded bytes then go to VerifyPkcs1ByCert as the certificate. Nothing in between asks whether the text is already something the certificate reader could use.

That matters because of how the decoder treats foreign characters: it is declared to skip every byte outside the alphabet. Given a PEM text, it therefore does not fail. It drops the dashes, the space and the line breaks, and decodes the letters of the header line as if they were data. The step is traced as OK, and the trouble only shows later, when the certificate cannot be read.

A concrete input makes this plain. The line "-----BEGIN CERTIFICATE-----" leaves the sixteen alphabet characters BEGINCERTIFICATE, which decode to twelve bytes starting 0x04 0x41 0x88. The real DER follows only after those twelve bytes. A certificate starts with a SEQUENCE tag, 0x30, so the reader probably refuses the result with QUZO_E_FAIL, and the caller gets a generic failure for a perfectly good certificate and signature.

The awkward part is that the layer below already copes with PEM. Certificate bytes in this kernel are documented as PEM or DER, with PEM tried first. So a caller of the text functions can get a PEM certificate through today, but only by Base64-encoding the PEM text a second time. All that is missing is a way to recognise PEM before the decoder sees it, and to hand the text on unchanged.

I recognise it by "-----BEGIN " at the start of a line. The character '-' is not in the Base64 alphabet, so clean Base64 text can never contain this marker, and no flag or extra parameter is needed to tell the two forms apart. That also keeps the exported signatures as they are, which matters because the benchmark, the fuzz target and the tests call them with the current argument lists.

I considered trying the Base64 path first and falling back to PEM when the certificate cannot be read. That would report a failure line for a call that then succeeds, and the certificate is judged only deep inside the shared verifier, after the signature size. Stripping the header and footer by hand and decoding the middle is another possibility, but it would duplicate a PEM parser that the certificate reader already has. Looking at the text once, up front, is simpler and leaves the order of the later steps alone.

The marker counts at offset 0 or directly after a '\n'. Exported certificates often carry explanatory lines such as a subject before the header, and a PEM reader normally skips those. If the marker turns up in the middle of a line, the search carries on to the next occurrence, because a header that does not begin its line is no PEM header. I match only the common start and not the label, so a PEM block that holds something other than a certificate is still refused by the certificate reader and not by a second set of rules here.

NULL texts and lengths that are not positive need care, since a string_view must not be built from them. IsPemText answers false for both, so they go on to Base64DecodeEx as before and come back with its code under the same "Base64DecodeEx(Cert)" step. An ordinary Base64 text, say one beginning "MII", contains no marker, takes the same decoder call and produces the same bytes, beginning 0x30 0x82. The Base64 text of a PEM file contains no dashes either, so it still decodes to PEM bytes exactly as it does now.

Ownership differs between the two forms. Decoded bytes are a new[] buffer that has to be released, while a PEM text belongs to the caller and must not be. CertBytes holds both cases: data and len always describe the bytes to read, and decoded owns a buffer only when there was something to decode. The record lives in the lambda until it returns, so the pointer stays valid throughout the verification, and the PEM text is borrowed only for the call.

The order of failures stays the same for Base64 input: the certificate text is handled before the signature text, so a certificate that cannot be decoded is still the first failure reported. A damaged PEM is different only in the sense that there is nothing to decode at this point. It is refused when the certificate is read, after the signature text has been decoded, which is also where Base64 text of a damaged certificate ends up. For PEM the trace carries the line "It's a PEM certificate text." in place of the decoder's OK line, so a log shows which path was taken.

Several comments stop being accurate and have to follow. The one saying that the text pointers are judged only by Base64DecodeEx now speaks of the signature text alone, and the remarks in the two exported functions mention the PEM form. The signature argument itself stays Base64 only; the declared wording of these functions speaks of Base64 text for the certificate too, and remains correct for that form.

A test should sign one message and verify it with the same certificate given as Base64 of the DER, as Base64 of the PEM, as plain PEM, and as PEM with a line of text in front, through both the data and the file function, expecting QUZO_OK each time. It should also check that plain PEM with a changed message does not verify, that a PEM text cut off after its header line fails, and that a NULL certificate text and a length of 0 still return QUZO_E_BASE64_DECODE_FAILED.

@@ -1,8 +1,11 @@
 // PKCS#1-style SM2 signatures: the raw r || s or its SM2Q1 DER (SEQUENCE
 // { INTEGER r, INTEGER s }, GB/T 35276) as Base64 text, made by the raw
 // signers and verified with the key of a certificate through the raw
-// verifiers.
+// verifiers. The verifiers of Base64 signature text take the certificate as
+// Base64 text too, or as PEM text as it stands.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "libs/smkernel/Base64Utility.h"
 #include "libs/smkernel/KernelTrace.h"
@@ -20,6 +23,9 @@
 // 64 bytes is both the size that marks a signature as raw and the only decoded size
 // VerifyPkcs1ByCert passes on.
 constexpr int kRawLen = SM2_RAW_RS_SIZE;
+// How a PEM header line starts, whatever its label. '-' is outside the Base64 alphabet, so clean
+// Base64 text never contains this.
+constexpr std::string_view kPemHeaderStart = "-----BEGIN ";
 
 // The key source of a signer: a key pair, or a container file and its PIN.
 struct SigningKey {
@@ -147,30 +153,69 @@
   });
 }
 
-// The Base64 forms: certificate and signature text decoded first.
+// Whether a certificate text is PEM as it stands: a header line starts at its beginning or after a
+// line break, so explanatory lines may come first. A NULL or empty text is not PEM.
+bool IsPemText(const char* text, int text_len) {
+  if (text == nullptr || text_len <= 0) return false;
+  const std::string_view view(text, static_cast<size_t>(text_len));
+  size_t at = view.find(kPemHeaderStart);
+  while (at != std::string_view::npos) {
+    if (at == 0 || view[at - 1] == '\n') return true;
+    at = view.find(kPemHeaderStart, at + 1);
+  }
+  return false;
+}
+
+// The certificate bytes (PEM or DER) of a certificate text.
+struct CertBytes {
+  // Owns the bytes when the text had to be decoded; empty for PEM, where data is the caller's text.
+  std::unique_ptr<u8[]> decoded;
+  const u8* data = nullptr;
+  int len = 0;
+};
+
+// PEM text is borrowed unchanged, because the certificate reader takes PEM itself; any other text
+// is decoded as Base64. Traces its own step.
+QUZO_RESULT ReadCertText(const KernelTrace& trace, const char* text, int text_len, CertBytes* cert) {
+  if (IsPemText(text, text_len)) {
+    TRACE(TRACE_INFO, "It's a PEM certificate text.");
+    cert->data = reinterpret_cast<const u8*>(text);
+    cert->len = text_len;
+    return QUZO_OK;
+  }
+  u8* raw = nullptr;
+  int raw_len = 0;
+  const QUZO_RESULT result = Base64DecodeEx(text, text_len, &raw, &raw_len);
+  if (result != QUZO_OK) return trace.Failed("Base64DecodeEx(Cert)", result, "QUZO_OK != nResult");
+  cert->decoded.reset(raw);
+  cert->data = raw;
+  cert->len = raw_len;
+  trace.Ok("Base64DecodeEx(Cert)");
+  return QUZO_OK;
+}
+
+// The text forms: the certificate text (Base64 or PEM) and the Base64 signature text are turned
+// into bytes first.
 QUZO_RESULT VerifyBase64Pkcs1ByCert(const KernelTrace& trace, const SignedMessage& msg, const char* cert_text,
                                     int cert_text_len, const char* signature_text, int signature_text_len,
                                     bool with_z) {
   return trace.Guarded([&] {
-    u8* cert_raw = nullptr;
-    int cert_len = 0;
-    // The certificate text is decoded before the signature text, so when both are bad, the
-    // certificate's failure is the one reported.
-    QUZO_RESULT result = Base64DecodeEx(cert_text, cert_text_len, &cert_raw, &cert_len);
-    if (result != QUZO_OK) return trace.Failed("Base64DecodeEx(Cert)", result, "QUZO_OK != nResult");
-    const std::unique_ptr<u8[]> cert(cert_raw);
-    trace.Ok("Base64DecodeEx(Cert)");
+    CertBytes cert;
+    // The certificate text comes before the signature text, so when neither can be decoded, the
+    // certificate's failure is the one reported. A damaged PEM is found only when it is read.
+    QUZO_RESULT result = ReadCertText(trace, cert_text, cert_text_len, &cert);
+    if (result != QUZO_OK) return result;
     u8* signature_raw = nullptr;
     int signature_len = 0;
-    // The text pointers and lengths are judged only by Base64DecodeEx; the flat function does not
-    // check them.
+    // The signature text's pointer and length are judged only by Base64DecodeEx; the flat function
+    // does not check them.
     result = Base64DecodeEx(signature_text, signature_text_len, &signature_raw, &signature_len);
     if (result != QUZO_OK) return trace.Failed("Base64DecodeEx(Signature)", result, "QUZO_OK != nResult");
     const std::unique_ptr<u8[]> signature(signature_raw);
     trace.Ok("Base64DecodeEx(Signature)");
     // The size test runs on the decoded length, so a Base64 text of 88 characters decoding to 64
     // bytes is treated as raw.
-    return VerifyPkcs1ByCert(trace, msg, cert.get(), cert_len, signature.get(), signature_len, with_z);
+    return VerifyPkcs1ByCert(trace, msg, cert.data, cert.len, signature.get(), signature_len, with_z);
   });
 }
 
@@ -259,6 +304,7 @@
                                          int nBase64SignatureLen, bool bWithZ) {
   const smkernel::KernelTrace trace("VerifySignature_PKCS1_ByCert");
   // Only the data is checked; NULL texts or negative lengths are left to Base64DecodeEx.
+  // pszBase64Cert may also be PEM text, which is not decoded here but read as it stands.
   if (!smkernel::DataUsable(pbyData, nDataSize)) {
     return trace.Failed("Check parameters", QUZO_E_INVALIDARG,
                         "nDataSize < 0 || (NULL == pbyData && nDataSize > 0)");
@@ -272,7 +318,8 @@
                                              int nBase64CertLen, const char* pszBase64PKCS1Signature,
                                              int nBase64SignatureLen, bool bWithZ) {
   const smkernel::KernelTrace trace("VerifyFileSignature_PKCS1_ByCert");
-  // Only the stream is checked; the Base64 texts are judged when they are decoded.
+  // Only the stream is checked; the Base64 texts are judged when they are decoded, and a
+  // certificate given as PEM text when it is read.
   if (fpSourceFile == nullptr) {
     return trace.Failed("Check parameters", QUZO_E_INVALIDARG, "NULL == fpSourceFile");
   }
